Every option of organizer-sim has to be typed on the command line. A realistic organizer, with several seeded records in hex, a category list and a few faults, therefore becomes one very long command that needs shell quoting and cannot carry comments.

Add `--options FILE`, which reads options from a text file with one option per line. Comments, empty lines and long values continued over several lines should be allowed. The file's options should count as if they stood where `--options` stands, so later ones override them. A rejected line should be reported with its file and line number. Existing command lines must behave exactly as before.

ParseOptions walks argv directly. It starts at index 1, copies `argv[i]` into `arg`, splits it at the first `=` when it starts with `--`, and lets the `next` lambda fetch a separate value with `argv[++i]`. Apart from the time scale, which comes from the environment, everything the simulator learns about its setup comes through that loop, so a setup can only be described as a command line. No branch reads options from anywhere else.

That is awkward because of the kind of values this program takes. The usage text has `--seed APP:HEX` as a repeatable option, `--categories` as a comma-separated list, and texts such as `JEX START` that contain a blank. On a command line these need shell quoting, they cannot be annotated, and a long hex string cannot be broken up readably. A plain file with one option per line removes all three problems, and it can be kept next to the test or session that needs it.

The main design question is where the file's options enter. I want them to behave as though they stood in place of `--options`, because the loop already reads left to right and a later scalar option overwrites an earlier one. So I turn argv into a `std::vector<Argument>` first and let `--options` insert the file's entries right behind itself. The loop then reaches them through the branches that exist today. A separate parser for files would duplicate the range checks and could drift away from them.

A recursive call to ParseOptions on the file's contents looks tempting, but it does not fit. The announcement default and the GX check run after the loop, because they depend on `--personality` and `--path` in any order. A nested call would run them on half-read options. It would also fill in `announceMs` before a later `--personality` on the command line could change the right default. One flat list keeps those final steps where they are, run once.

Each entry has to keep its raw text as well as its split form. Today `--link-file --record=out.json` takes the whole string `--record=out.json` as the link file's name, because `next` copies the following argv element untouched. If I kept only the name and the value, I would have to rebuild that string. `Argument` therefore holds `text` beside `name`, `value` and `hasValue`, and `next` returns `arguments[++i].text`, which gives the same result for the same command line.

Splitting moves into SplitArgument, which takes the separators as a parameter. For argv the only separator is `=`, so `--model=0x9200` still gives the name `--model` and the value `0x9200`, `-h` is still left whole, and `--start-block` followed by a quoted `JEX START` is still two elements. For a line in a file the separators are `=`, blank and tab, whichever comes first. The line `--start-block JEX START` then gives the value `JEX START` with no quotes, since the value runs to the end of the line.

There is one useful consequence for options whose value is optional. On the command line `--pace 9600` sets pacing without a rate and leaves `9600` to be read as an argument of its own. In a file the line `--pace 9600` arrives with `hasValue` true and the value `9600`, so it sets the rate. I think that is what anyone writing the line means, because nothing else can follow on it. The comment at that branch has to say so, since the two sources differ there.

A missing value needs its own rule in a file. If `next` simply took the following entry, a line holding just `--link-file` would take the next line's `--record=out.json` as a file name. The last line of a file could even take an argument from the real command line. Every entry from a file carries a non-empty `where`, and `next` refuses to look further when it is set. For argv entries the end of the list plays the role that `argc` plays now.

The same `where` string serves the error messages. `fail` captures it by reference and prefixes the reason when it is not empty. An unacceptable `--model zz` on line 3 of `rv.opts` is then announced as `organizer-sim: rv.opts:3: bad model code: zz`, assuming that branch keeps its present wording, while the same mistake on the command line has no prefix. After the loop I clear `where`, because the GX check concerns the options as a whole, and blaming whichever line happened to be read last would mislead.

Reading the file is deliberately simple. Blanks at both ends of a line are dropped, and so is the carriage return left by CR LF line ends. Empty lines are skipped, and so is a line whose first character is `#`. I do not treat `#` further along as a comment, because category names and reply texts may contain it. Blanks around the value go as well, so `--model    0x9200` works when someone lines up columns.

For long values, a line that ends in a backslash goes on in the next one. The pieces are joined after trimming, so indented hex digits join up directly, while a blank typed before the backslash survives and `JEX \` followed by `START` becomes `JEX START`. If the file ends after a backslash, I report it, since the value was evidently cut short. The reported line number is the one where the option begins. The cost is that a line in a file cannot end in a backslash that belongs to the value, which I accept for a format without quoting.

An options file may not name another one. Allowing it would require a guard against a file that includes itself, and two `--options` on the command line already cover a common base plus a variation. A file that cannot be opened is refused, and so is one that fails during reading, which is why I check `file.bad()` after the loop. These refusals go through `fail`, so ParseOptions returns false and main ends with status 2 as for any other bad option.

Inserting into the vector may move its elements, so the loop must not hold references into it. I copy the name, value and flag at the top of each pass and keep the local names `arg`, `value` and `hasValue`, which leaves the other branches untouched. `next` may already have advanced `i` to the file name, and the insertion point `i + 1` is right both for `--options FILE` and for `--options=FILE`. The result types and the signature in the header do not change.

Tests should write a small file and check a value containing a blank, a continued value, a comment, and `--pace 9600` giving `paceRate` 9600. Order deserves two cases: `--model` after `--options` wins over the file, and `--model` before it loses. On the failure side I would cover a missing file, a nested `--options`, a lone `--link-file` line followed by another option, and a final backslash. One argv case should pin that a separate value starting with `--` and containing `=` is still taken whole.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "bytes.hpp"
 #include "jex_box.hpp"
@@ -12,6 +14,31 @@
 namespace sim {
 
 namespace {
+
+// One argument, from the command line or from a line of an options file. text is the whole of it,
+// which is what the option before it on the command line takes as a separate value; name, value and
+// hasValue are the same text taken apart.
+struct Argument {
+    std::string text;
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    std::string where;  // "FILE:LINE" in an options file, empty on the command line
+};
+
+// Only an argument starting with "--" is split, at the first of the separators, so with "=" the
+// text "--record=out.json" gives name "--record" and value "out.json", while "-h" is never split.
+Argument SplitArgument(const std::string& text, const char* separators) {
+    Argument argument;
+    argument.text = text;
+    argument.name = text;
+    const auto at = text.find_first_of(separators);
+    if (text.rfind("--", 0) != 0 || at == std::string::npos) return argument;
+    argument.name = text.substr(0, at);
+    argument.value = text.substr(at + 1);
+    argument.hasValue = true;
+    return argument;
+}
 
 // Base 0 lets strtoul accept decimal, 0x-prefixed hex and 0-prefixed octal, so "0x9200" gives
 // 37376 and "010" gives 8; trailing characters or a value above max reject the text.
@@ -30,6 +57,51 @@
     if (!ParseNumber(text, max, value)) return false;
     out = static_cast<T>(value);
     return true;
+}
+
+// Drops the blanks at both ends, and with them the carriage return that CR LF line ends leave
+// behind on each line.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the options of the file to out, one per line and in file order. An empty result means
+// success; otherwise it names what was wrong with the file itself. Whether the options are any
+// good is left to ParseOptions, which treats them like those of the command line.
+std::string ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream file(path);
+    if (!file) return "cannot open options file: " + path;
+    std::string line;
+    unsigned number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // A continued option is reported at the line it begins on.
+        const std::string where = path + ":" + std::to_string(number);
+        std::string text = Trim(line);
+        // Only a '#' at the start makes a comment, since values may contain one.
+        if (!text.empty() && text.front() == '#') continue;
+        // The indentation of the following line is dropped, but a blank before the backslash
+        // stays, so hex digits join up and words can be kept apart.
+        while (!text.empty() && text.back() == '\\') {
+            text.pop_back();
+            if (!std::getline(file, line)) return where + ": no line follows the last backslash";
+            ++number;
+            text += Trim(line);
+        }
+        text = Trim(text);
+        if (text.empty()) continue;
+        // The value runs to the end of the line, so "--start-block JEX START" needs no quotes.
+        Argument argument = SplitArgument(text, "= \t");
+        argument.value = Trim(argument.value);
+        argument.where = where;
+        out.push_back(std::move(argument));
+    }
+    if (file.bad()) return "cannot read options file: " + path;
+    return "";
 }
 
 // Only these five lowercase names are accepted; out keeps its previous value when the text matches
@@ -99,6 +171,7 @@
         "  --link-file FILE       write the terminal's path to FILE once it is ready\n"
         "  --record FILE          keep the JSON record of what happened in FILE\n"
         "  --version              the program's name and version\n"
+        "  --options FILE         read options from FILE as if they stood here; repeatable\n"
         "  --replay FILE          play the organizer's side of a session recording (porter,\n"
         "                         download or rvtool --record) instead of an organizer\n"
         "  --announce-ms N        interval of announcements (rv 500, docking 250, infrared 1000)\n"
@@ -131,6 +204,11 @@
         "  --error-reply TEXT     answer to WSYS ERROR (NG XPROT 00)\n"
         "  --same-file[=NAME]     answer SF to the program file NAME (or to every file)\n"
         "  --start-block TEXT     start block (JEX START)\n"
+        "Options file:\n"
+        "  One option per line: --name, --name VALUE or --name=VALUE. VALUE runs to the end of\n"
+        "  the line and takes no quotes; blanks around it are dropped. A line ending in \\ goes\n"
+        "  on in the next one. Empty lines and lines starting with # are skipped. An options\n"
+        "  file cannot name another one.\n"
         "Environment:\n"
         "  ORGANIZER_TEST_TIME_SCALE=N   every wait, pause and pace runs N times faster (2 to\n"
         "                         1000; for tests, which give the suite's programs the same)\n",
@@ -140,36 +218,41 @@
 // Options are read left to right into out, which keeps its defaults for anything not given; the
 // announcement default and the GX check run after the loop because they depend on --personality
 // and --path, which may appear in any order.
+// The options of an options file are read at the place of the --options that names it, so what
+// follows it on the command line overrides the file and what precedes it is overridden.
 bool ParseOptions(int argc, char** argv, Options& out, bool& showHelp) {
     showHelp = false;
+    // The place in an options file of the option being read; empty for the command line.
+    std::string where;
     // Every rejection prints the reason, then the usage, and returns false, which main turns into
-    // exit status 2.
-    auto fail = [](const std::string& why) {
-        std::fprintf(stderr, "organizer-sim: %s\n", why.c_str());
+    // exit status 2. The reason starts with the file and line when the option came from a file.
+    auto fail = [&where](const std::string& why) {
+        const std::string reason = where.empty() ? why : where + ": " + why;
+        std::fprintf(stderr, "organizer-sim: %s\n", reason.c_str());
         PrintUsage();
         return false;
     };
     bool announceGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool hasValue = false;
-        // Only an argument starting with "--" is split at its first '=', so "--record=out.json"
-        // gives arg "--record" and value "out.json", while "-h" is never split.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasValue = true;
-        }
-        // The value comes from the '=' part when there is one, otherwise from the next argument,
-        // advancing i so the loop skips it; at the end of argv it reports failure.
+    // The command line as a list that can grow: --options inserts the options of its file.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(SplitArgument(argv[i], "="));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // These are copies because inserting into the list may move its elements.
+        const std::string arg = arguments[i].name;
+        const std::string value = arguments[i].value;
+        const bool hasValue = arguments[i].hasValue;
+        where = arguments[i].where;
+        // The value comes from the argument itself when it has one, otherwise from the next
+        // argument, advancing i so the loop skips it; at the end of the list it reports failure.
+        // A line of an options file stands for itself, so there a missing value is a failure at
+        // once and the following line is not mistaken for it.
         auto next = [&](std::string& target) {
             if (hasValue) {
                 target = value;
                 return true;
             }
-            if (i + 1 >= argc) return false;
-            target = argv[++i];
+            if (!where.empty() || i + 1 >= arguments.size()) return false;
+            target = arguments[++i].text;
             return true;
         };
         std::string v;
@@ -182,6 +265,8 @@
             out.showVersion = true;
             return true;
         } else if (arg == "--pace") {
+            // The rate is optional, so on the command line it must be attached with '='; in an
+            // options file the rest of the line is the rate, and "--pace 9600" works too.
             out.pace = true;
             if (hasValue && !ParseInto(value, 10000000, out.paceRate)) return fail("bad rate: " + value);
         } else if (arg == "--same-file") {
@@ -208,6 +293,14 @@
             out.recordFile = v;
         } else if (arg == "--replay") {
             out.replayFile = v;
+        } else if (arg == "--options") {
+            // The file's options go in right behind this one, where the loop reads them next. A
+            // file naming another is refused, which also rules out a file that names itself.
+            if (!where.empty()) return fail("an options file cannot name another one: " + v);
+            std::vector<Argument> fromFile;
+            if (std::string why = ReadOptionsFile(v, fromFile); !why.empty()) return fail(why);
+            const auto behind = arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            arguments.insert(behind, fromFile.begin(), fromFile.end());
         } else if (arg == "--announce-ms") {
             // Zero is refused for both timings, and an explicit interval is remembered so the
             // personality-based default after the loop does not replace it.
@@ -323,6 +416,8 @@
             return fail("unknown option: " + arg);
         }
     }
+    // What follows concerns the options together, so a rejection no longer names a line of a file.
+    where.clear();
     // With no --announce-ms the interval follows the personality and, for JEX, the path:
     // "--personality gx1 --path infrared" takes infraredAnnounceMs.
     if (!announceGiven) {
